The timed-page test for episode 5 stops touching the window shortly before the hidden second ends. The frame in which the window comes back and the page starts is therefore never aimed at, and neither is the frame right after it. An off-by-one there would swallow a player's touch or finish a page nobody has seen. Please pin both frames for steps 20, 22, 25 and 38: a touch in the frame that ends the second changes nothing, and a touch one frame later completes the page, which then stays complete. The closing step's wait should also be touched in its last frame.

The timed-page test touches the window in a loop guarded by `g.frame() + 4 < at + 60`, where `at` is the frame in which the step ran. Each pass makes two presses of two frames each, so a pass that starts at `at + 55` at the latest is over by `at + 59`. No touch from this loop can begin in frame `at + 60`, which is the frame in which the second picture and the window arrive.

That frame is the interesting one. The director delivers queued input first and fires due timers second, within the same frame. A touch that begins in frame `at + 60` is therefore handled while the window is still hidden, and the page starts a moment later in the same frame. If that order changed, or if the lock were lifted a frame early, the touch could complete a page before the player has seen a single character.

The neighbouring frame matters for the opposite reason. At `at + 61` the page is running, so a touch there should complete it like a touch on any other page. If the lock lasted one frame too long, the touch would be lost without a sign. The two frames together fix the boundary exactly, while either one alone would allow an error in one direction.

To put numbers on it, suppose step 20 runs in frame 5000. If the existing loop starts there, it passes through 5004, 5008 and so on, and stops at 5056, because 5056 + 4 is not below 5060. The last press begins in 5055. Frames 5057 to 5060 see no touch from the loop, although 5060 is where the behaviour switches.

With the first new test, the game is ticked to 5059 and a touch then begins in 5060 and ends in 5061. At 5061 the window is visible, the second picture is up, the step is unchanged, `readyToAdvance` is false and all eight labels are still empty. The first character then has to appear in 5063, three frames after the page started, which is the delay the step 20 test already expects for slot 1.

With the second new test, the game is ticked to 5060 with no touch, and the labels are checked to be empty. The touch begins in 5061. Every line of the record has to be in its slot afterwards, `readyToAdvance` has to be true, and the first text in slot 1 has to be stamped 5061. That last check matters because `touch()` returns a frame later, so looking only at the final state would not show which frame completed the page.

Completing a page that early has a consequence of its own: the timers of the later lines are still pending at that moment. For step 20 the last line is due 173 frames after the page starts. If such a timer survived the touch, it would start its line again and the finished text would vanish and retype. I therefore keep the page as it stands after the touch and compare it again 180 frames after the page started, which lies past that last start.

I considered widening the loop's bound so that its touches run through `at + 60`. That does not work well, because the loop is followed by a check that nothing changed since it began, and in frame `at + 60` the picture and the window do change. The touch in the boundary frame needs different expectations, so it belongs in a test of its own. The loop keeps its bound and gets a comment that says why it stops short.

The four steps and their pictures live in a local `Case` table inside the existing test. The new tests need the same steps and the same pictures, and copies of the table would drift apart. I move it to the anonymous namespace as `timedPageCases`, with the values unchanged. I avoid the plain name `TimedPage` for its type, because `scripts` already has a `TimedPage` and this file uses that whole namespace, so the name would be ambiguous.

The step 20 test contains a loop that finds the first frame in which a label shows any text. Both new tests need that same search, so it becomes the helper `firstTextFrame`, which takes the label's tag and the frame to search from. It returns -1 when no text appeared, as the inline loop does through its initial value. The step 20 test then calls it and compares against the same expected frames as before.

The starting frame given to the helper matters, since slot 1 has shown text on many earlier pages. I pass the frame in which the step ran, as the step 20 test does. The page is cleared when the step starts, and that writes empty text, which the helper skips. The first non-empty text from that frame on therefore belongs to the timed page.

The closing step has a similar last frame. After its quiet check, the test ticks straight to `closing + 181`, so the frame `closing + 180`, in which the voice starts, passes without a touch. I tick to `closing + 179` and touch from there, which ends at `closing + 181`, and I assert that frame. The checks that follow, on the voice and its frame, then also hold with a touch arriving in the very frame that ends the wait.

I do not add a matching "one frame later" test for the closing step, because touches are not meant to work again there: `storyFinished` is documented as ignoring touches from then on. The timed pages are different, since their lock is temporary and both of its sides mean something to the player.

All expectations use frame counts relative to the step's own frame, so they do not depend on how long the reader takes to get there. Each new test walks through the four steps in a single game, which also shows that a touch at one boundary does not disturb the next timed page. The handling of the touch inside the scene probably relies on the same lock for all four steps, but the tests do not assume it and check each step under its own trace label.

@@ -2,7 +2,8 @@
 // against its records, the same episode under awkward touches, and the moments particular to
 // its script, each seen through the trace: the car's delayed start over quick touches, the four
 // timed pages (touches ignored for their hidden second, also a second touch in the frame that
-// starts them), step 23's skip that shows the later picture at once, step 33's delayed stop of
+// starts them or one in the frame that ends that second, and obeyed from the next frame on),
+// step 23's skip that shows the later picture at once, step 33's delayed stop of
 // every effect, the closing step's wait and the music left behind when the episode is left.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The four timed pages: the picture of the hidden second, the picture that comes with the page,
+// and whether the log count advances only with the page.
+struct TimedPageCase {
+  int step;
+  const char* first;
+  const char* second;
+  bool countedLate;
+};
+constexpr TimedPageCase timedPageCases[] = {
+    {20, "h05street.jpg", "h05outdoors.jpg", false},
+    {22, "h05outdoors.jpg", "h05entrance.jpg", true},
+    {25, "h05flooring.jpg", "h05stairs.jpg", true},
+    {38, "bg_black.png", "h05secondfloorback.jpg", false}};
+
+// First frame, from `from` on, in which label `tag` was given any text, or -1.
+std::int64_t firstTextFrame(const StoryGame& g, int tag, std::int64_t from) {
+  for (const auto& e : g.trace->named("text", "node", std::to_string(tag)))
+    if (e.frame >= from && !e.text("text").empty()) return e.frame;
+  return -1;
 }
 
 // Events from index `from` on that are neither touches nor the triangle's blinking: what a touch
@@ -102,18 +124,8 @@
 // for a second in which touches change nothing (a second touch in the frame that starts the step
 // included), then the second picture, the window, the entry, the code and the page.
 TEST(EpisodeFivePlaythrough, TimedPagesHideTheWindowForASecondAndIgnoreTouchesThen) {
-  struct Case {
-    int step;
-    const char* first;
-    const char* second;
-    bool countedLate;
-  };
-  const Case cases[] = {{20, "h05street.jpg", "h05outdoors.jpg", false},
-                        {22, "h05outdoors.jpg", "h05entrance.jpg", true},
-                        {25, "h05flooring.jpg", "h05stairs.jpg", true},
-                        {38, "bg_black.png", "h05secondfloorback.jpg", false}};
-  StoryGame g(5);
-  for (const Case& c : cases) {
+  StoryGame g(5);
+  for (const TimedPageCase& c : timedPageCases) {
     SCOPED_TRACE("step " + std::to_string(c.step));
     script_test::readOnUntilComplete(g, c.step - 1);
     EpisodeScene* ep = g.episode();
@@ -132,6 +144,7 @@
     EXPECT_EQ(ep->logCount, c.countedLate ? logBefore : logBefore + 1);
     EXPECT_EQ(ep->displayTogetherCode, codeBefore);
     const std::size_t quiet = g.trace->events.size();
+    // Ends before the frame in which the page starts; the next two tests touch at that edge.
     while (g.frame() + 4 < at + 60) {
       g.touch();
       g.tap({600, 1100});
@@ -153,6 +166,54 @@
   }
 }
 
+// Input is delivered before the timers of the same frame: a touch in the frame that ends the
+// hidden second still finds the window hidden, and the page starting in that frame types from
+// its first character.
+TEST(EpisodeFivePlaythrough, ATouchInTheFrameThatEndsTheHiddenSecondLeavesThePageTyping) {
+  StoryGame g(5);
+  for (const TimedPageCase& c : timedPageCases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    const std::int64_t at = script_test::readOnUntilStep(g, c.step);
+    ASSERT_GT(at, 0);
+    const std::int64_t page = at + 60;
+    g.tickUntilFrame(page - 1);
+    EXPECT_EQ(g.background(), c.first);
+    EXPECT_FALSE(g.visible(1));
+    g.touch();  // begins in frame `page`, ends in the next
+    ASSERT_EQ(g.frame(), page + 1);
+    EXPECT_EQ(g.background(), c.second);
+    EXPECT_TRUE(g.visible(1));
+    EXPECT_EQ(g.episode()->storyStep, c.step);
+    EXPECT_FALSE(g.episode()->readyToAdvance);
+    EXPECT_EQ(g.page(), std::vector<std::string>(8, ""));
+    g.tickUntilFrame(page + 3);
+    EXPECT_EQ(firstTextFrame(g, 2, at), page + 3);
+  }
+}
+
+// One frame later the page takes the touch: it is complete at once, and the line timers that
+// were still waiting do not type it again.
+TEST(EpisodeFivePlaythrough, ATouchInTheFrameAfterTheHiddenSecondCompletesThePage) {
+  StoryGame g(5);
+  for (const TimedPageCase& c : timedPageCases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    const std::int64_t at = script_test::readOnUntilStep(g, c.step);
+    ASSERT_GT(at, 0);
+    const std::int64_t page = at + 60;
+    g.tickUntilFrame(page);
+    EXPECT_EQ(g.page(), std::vector<std::string>(8, ""));
+    g.touch();  // begins in frame page + 1
+    EXPECT_EQ(firstTextFrame(g, 2, at), page + 1);
+    for (std::size_t i = 0; i < record(c.step).lines.size(); ++i)
+      EXPECT_EQ(g.text(static_cast<int>(i) + 2), record(c.step).lines[i]);
+    EXPECT_TRUE(g.episode()->readyToAdvance);
+    const std::vector<std::string> complete = g.page();
+    g.tickUntilFrame(page + 60 * 3);
+    EXPECT_EQ(g.page(), complete);
+    EXPECT_EQ(g.episode()->storyStep, c.step);
+  }
+}
+
 TEST(EpisodeFivePlaythrough, Step20StartsItsLinesAtItsOwnTimesAfterTheHiddenSecond) {
   StoryGame g(5);
   const std::int64_t at = script_test::readOnUntilStep(g, 20);
@@ -163,13 +224,7 @@
   const std::vector<std::int64_t> firsts{3, 72 + 3, 101 + 3, 173 + 3};
   for (int slot = 1; slot <= 4; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    std::int64_t first = -1;
-    for (const auto& e : g.trace->named("text", "node", std::to_string(slot + 1)))
-      if (e.frame >= at && !e.text("text").empty()) {
-        first = e.frame;
-        break;
-      }
-    EXPECT_EQ(first - page, firsts[static_cast<std::size_t>(slot - 1)]);
+    EXPECT_EQ(firstTextFrame(g, slot + 1, at) - page, firsts[static_cast<std::size_t>(slot - 1)]);
     EXPECT_EQ(g.text(slot + 1), record(20).lines[static_cast<std::size_t>(slot - 1)]);
   }
   EXPECT_EQ(script_test::framesOf(g, "effect.play", "h05walk.mp3").back(), at);
@@ -242,7 +297,9 @@
   }
   EXPECT_EQ(changesSince(g, quiet), std::vector<std::string>{});
   EXPECT_EQ(ep->storyStep, 103);
-  g.tickUntilFrame(closing + 181);
+  g.tickUntilFrame(closing + 179);
+  g.touch();  // begins in the frame that ends the wait
+  ASSERT_EQ(g.frame(), closing + 181);
   EXPECT_EQ(script_test::framesOf(g, "effect.play", "h05lastwoman.mp3"),
             std::vector<std::int64_t>{closing + 180});
   bool face = false;
